The tests for resetting an expression node let a broken reset through. They dirty one value byte, at index 0 and inside the recorded size, so stale bytes further along go unnoticed. They try giving back a grown buffer only at 5000 bytes and never look at what the node holds afterwards. The estimated cost, the right operand, the parent and the sorted-list mark are among the fields not checked at all. Nodes are recycled between expressions, so a leftover would corrupt a later one. Please make the reset and recycling tests catch these leftovers, without loosening any existing check.

The weakness is in what the tests can detect, and I am not claiming that `Clear` itself misbehaves. The comment in the reset test says that `Clear` has to zero the bytes as well as the size, or an old value would show through in the reused buffer. The code around that comment sets a size of 4, writes 0xFF at index 0, and later reads back index 0 only. That byte lies inside the recorded size, so the test never reaches the bytes for which the comment matters most.

Take a `Clear` that zero-fills only the first `DataSize()` bytes. Under the present lines the size is 4 and byte 0 is dirty, so this faulty version zeroes bytes 0 to 3 and the check on `Value()[0]` passes. If the whole buffer is filled with 0xFF while the size is 4, the same version leaves byte 4 at 255, and a loop that expects 0 everywhere stops there. This situation is realistic: a node can hold a long string first and a short value later, because `SetDataSize` never shrinks the buffer.

The large-buffer test has a similar gap. It sets 5000 bytes, clears, and checks only that the capacity is 640 again. A `Clear` that gave back only buffers above, say, 1000 bytes would pass. The buffer grows in steps of 128, so a size of 641 gives a capacity of 768, which that version would keep, and a check for 640 after clearing would then fail. Running the test for both 641 and 5000 covers the smallest growth as well as a large one. I also check that the size is 0 and that the 640 bytes read as zero, since a returned buffer is useful only if its replacement is clean.

For the loop over sizes I keep one token for both rounds instead of making a new one each time. The second round then starts from a node that has already been cleared, which is how the pool uses nodes. An assertion that the capacity is above 640 before `Clear` ensures that the buffer has really grown, so the later check cannot pass trivially.

The field checks need the same care. The reset test checks that `Left` becomes nil, but it neither sets nor checks `Right` or `Parent`. The same is true of `EstimatedCost`, `OptimizeLevel`, `AndDepth`, `PrefixLength`, `SortedList` and `SubType`. `SortedList` is the one that worries me most: it tells the evaluation that it may use a binary search, so a stale 1 on a recycled node could give wrong answers for an unsorted list. `EstimatedCost` must return to -1 and not to 0, which a blanket zeroing would get wrong. Each of these fields gets a non-default value before `Clear`, because checking a field that was never changed proves nothing.

I considered comparing the cleared token with a fresh one through `Equals`. That would be shorter, but `Equals` compares only what matters for two expressions being the same, and its documentation mentions neither the operands nor the estimates. Explicit expectations also name the field that went wrong.

The pool test recycles a node and looks only at `Code` and `SourceLine`. I give the node a size of 4 and a dirty last byte at index 639 before `Push`, then expect a size of 0 and a zero byte after `Pop`. One byte past the size is enough here, because the full scan belongs to the reset test. This pins that the pool hands out a node whose buffer is clean, whether the clearing happens on the way in or on the way out.

Order matters for the byte scan. It uses `ASSERT_EQ`, so that one fault does not print hundreds of failures, but an assertion also ends the test. I therefore put the scan after the `SourceLine` and `SourceColumn` checks, which still report when a byte is stale. The scan includes index 0, so it replaces the single check on that byte without losing it. What I still have to confirm by running the tests is that the replacement buffer is zeroed after a large one is given back; it probably is, since a cleared node is meant to be ready for reuse.

@@ -64,10 +64,19 @@
   token.Arguments.push_back(&child);
   token.SourceLine = 4;
   token.SourceColumn = 9;
+  token.EstimatedCost = 6;
+  token.OptimizeLevel = 2;
+  token.AndDepth = 2;
+  token.PrefixLength = 3;
+  token.SortedList = 1;
+  token.SubType = 31;
+  token.Right = &child;
+  token.Parent = &child;
   token.SetDataSize(4);
   // Clear has to zero the bytes as well as the size, or an old value would show through in the
-  // reused buffer.
-  token.Value()[0] = 0xFF;
+  // reused buffer. A longer value may have been there before this one, so the bytes past the
+  // size are dirty too.
+  for (int32_t i = 0; i < token.ValueCapacity(); ++i) token.Value()[i] = 0xFF;
 
   token.Clear();
   EXPECT_TRUE(token.Text.empty());
@@ -82,16 +91,33 @@
   EXPECT_EQ(token.DataSize(), 0);
   EXPECT_EQ(token.Left, nullptr);
   EXPECT_TRUE(token.Arguments.empty());
-  EXPECT_EQ(token.Value()[0], 0);
+  EXPECT_EQ(token.EstimatedCost, -1);
+  EXPECT_EQ(token.OptimizeLevel, 0);
+  EXPECT_EQ(token.AndDepth, 0);
+  EXPECT_EQ(token.PrefixLength, 0);
+  EXPECT_EQ(token.SortedList, 0);
+  EXPECT_EQ(token.SubType, 0);
+  EXPECT_EQ(token.Right, nullptr);
+  EXPECT_EQ(token.Parent, nullptr);
   EXPECT_EQ(token.SourceLine, 4);
   EXPECT_EQ(token.SourceColumn, 9);
+  // The scan comes last, because the first stale byte ends the test.
+  ASSERT_EQ(token.ValueCapacity(), 640);
+  for (int32_t i = 0; i < token.ValueCapacity(); ++i) ASSERT_EQ(token.Value()[i], 0) << i;
 }
 
 TEST(ExpTokenTest, ClearGivesBackALargeValueBuffer) {
   TExpToken token;
-  token.SetDataSize(5000);
-  token.Clear();
-  EXPECT_EQ(token.ValueCapacity(), 640);
+  // 641 is the first size that outgrows the starting buffer.
+  for (const int32_t size : {641, 5000}) {
+    token.SetDataSize(size);
+    ASSERT_GT(token.ValueCapacity(), 640);
+    for (int32_t i = 0; i < token.ValueCapacity(); ++i) token.Value()[i] = 0xFF;
+    token.Clear();
+    EXPECT_EQ(token.DataSize(), 0);
+    ASSERT_EQ(token.ValueCapacity(), 640) << size;
+    for (int32_t i = 0; i < token.ValueCapacity(); ++i) ASSERT_EQ(token.Value()[i], 0) << i;
+  }
 }
 
 TEST(ExpTokenStackTest, PopRecyclesClearedNodesAndPushKeepsAtMost256) {
@@ -99,6 +125,8 @@
   TExpToken* token = stack.Pop();
   ASSERT_NE(token, nullptr);
   token->Code = 10;
+  token->SetDataSize(4);
+  token->Value()[639] = 0xFF;
   token->SourceLine = 7;
   // Push nulls the caller's pointer, so the address is kept to recognise the node later.
   TExpToken* const address = token;
@@ -109,6 +137,8 @@
   token = stack.Pop();
   EXPECT_EQ(token, address);
   EXPECT_EQ(token->Code, 0);
+  EXPECT_EQ(token->DataSize(), 0);
+  EXPECT_EQ(token->Value()[639], 0);
   EXPECT_EQ(token->SourceLine, 7);
   stack.Push(token);
 
